The scale tests check their huge scripts only with no index attached. The names index keeps its own table of declarations, and these tests never exercise it at this size. Run the three scale scripts with an index on as well, and require the same diagnostics as without one. Then check for a sample of names that a use leads to the right declaration, that the undeclared global leads to none, and that the redeclared global is kept but marked as rejected. A lookup fault that shows up only among very many declarations should fail here, not in a front end.

Each scale test builds a very large script, passes it to `CheckScript` and compares the returned diagnostics with an exact list. That covers the scopes' lookups and the conversion checks. `CheckScript` runs the checker without setting `CurrentIndex`, though, so nothing here says what happens when a front end checks the same script with an index on.

That gap matters because the index is a second structure that grows with the script. `TIndex` keeps a vector of declarations and an open-addressing table from a declaration's `Key` to its id, and every resolved use goes through that table. If the table lost an entry while growing, or stopped probing too early, a script of a few names would probably never show it. The scripts in these tests are the right size to do so, and they already exist.

The diagnostics alone are not enough to pin this down. An index could leave every diagnostic correct and still resolve a use to the wrong record. So I want two kinds of check: the diagnostics with the index on must equal those without it, and the filled index must answer a few questions whose answers follow directly from the script.

For the first kind I add `CheckBothWays`, which checks the script plainly, checks it again through `CheckIndexed`, expects the two results to be equal and returns the plain one. Because it returns the diagnostics, each test keeps its `EXPECT_EQ` and its expected list as they stand, and only the call inside changes. I prefer this to replacing `CheckScript` with `CheckIndexed`, since that would drop the run without an index, which is what these tests guard today.

For the second kind the tests need byte offsets, because the index speaks in offsets and not in lines. `OffsetAfter` finds the first place where a name follows a given prefix and returns where the name itself starts. The prefix separates a use from a declaration: in the globals script "set " leads to the use and "integer " to the declaration. If the text is not found, an `EXPECT_NE` fails and prints the prefix and the name, so a mistake in the test does not pass for a fault in the index.

`ExpectTarget` joins the two offsets. It asks `TargetAt` what the use stands for and compares the kind, name and name span of that declaration with the place in the script. Comparing the span matters more than comparing the name, because a redeclared name has two declarations with the same spelling. It also expects `Rejected` to be false, so a use that resolved to the refused second declaration would fail in two ways.

A small input shows the arithmetic. In "type t0 extends handle\ntype t1 extends t0\n" the declared `t0` starts at offset 5, and the `t0` after the second "extends " starts at offset 39. `ExpectTarget` with "type " and "extends " therefore asks for the target at 39 and expects a `dkType` declaration named "t0" with the span [5, 7). Under the present lines this text would only be checked for diagnostics, and a use at 39 that resolved to `t1` would go unnoticed.

The globals script also gives two negative cases. Its last "set" uses `OneSumName(Count)`, which is expected to be reported as undeclared, so `TargetAt` must give `NoDeclaration` there, which is `UINT32_MAX`. The second declaration of `OneSumName(0)`, the one after "real ", is reported as redeclared. The index documents that it keeps such a declaration with `Rejected` set, so I look it up with `DeclarationAt` and check the flag. I also check the total number of declarations, which is `Count` globals, the rejected one and the function, that is `Count` + 2.

In the functions script each function after the first calls the one before it, so "call " finds the use and "function " the declaration. The function at `Count / 2` is a useful sample because its name is declared a second time at the end of the script. `OffsetAfter` returns the first occurrence, and that is the declaration the call must reach. I also ask `References` for the function at `Count / 4`, with its declaration included. The answer must be exactly two spans of nine bytes, first the declared name and then the one call. That checks the search in the other direction, since a use wrongly credited to this function would make the list longer.

In the extends chain each type is used by the next one, so the sample covers the first type, the middle one and the last one but one. The last type has no successor, and I reach it through the "takes " in the function header. Names such as "t1" are also prefixes of longer names, but the samples are safe: the types appear in numeric order, so the first match of a shorter name is the name itself. I also check that the middle type's declaration records the type before it in `Type`, since the index promises to keep what a type extends.

I considered checking the target of every use, but `UseAt` and `DeclarationAt` search the text on each call, and finding each offset with `find` would scan the script from the start every time. That would make the test itself quadratic, which is what these tests exist to rule out. A few positions at the start, middle and end are enough to notice a table that loses entries as it grows. The added cost is mainly one more check of each script.

The comment at the top says each script is checked whole for diagnostics, so it has to mention the second run and the index as well. The remark about taking minutes still concerns lookups and type checks, and I leave its claim as it is, because I have no basis for a similar claim about the index. I also include `<cstdint>` and `<vector>` directly, as the new helpers use both in their signatures.

@@ -1,8 +1,11 @@
 // Scripts with very many names that share one byte sum, and long extends
-// chains: each is checked whole and must give exactly the expected
-// diagnostics. (They would take minutes if lookups grew with the number of
-// names in a bucket, or type checks with the length of a chain.)
+// chains: each is checked whole, without and with an index, and must give
+// exactly the expected diagnostics both times; the index must then lead from
+// uses to their declarations. (They would take minutes if lookups grew with
+// the number of names in a bucket, or type checks with the length of a chain.)
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -23,6 +26,37 @@
 
 std::string Quoted(const std::string& Name) { return std::string("'").append(Name).append("'"); }
 
+// Checks Script without an index and then with Index on, expects the same
+// diagnostics both times and returns them. Script is then Index's first text.
+std::vector<Diag> CheckBothWays(const std::string& Script, TIndex& Index) {
+  std::vector<Diag> Plain = CheckScript(Script);
+  EXPECT_EQ(CheckIndexed(Index, {Script}), std::vector<std::vector<Diag>>{Plain});
+  return Plain;
+}
+
+// The offset of Name in Script where it first follows Before.
+uint32_t OffsetAfter(const std::string& Script, const std::string& Before, const std::string& Name) {
+  const size_t Found = Script.find(Before + Name);
+  EXPECT_NE(Found, std::string::npos) << Before << Name;
+  return uint32_t(Found + Before.size());
+}
+
+// Expects the Name that first follows User in Script, Index's first text, to
+// stand for the declaration whose Name first follows Declarator.
+void ExpectTarget(const TIndex& Index, const std::string& Script, TDeclarationKind Kind,
+                  const std::string& Declarator, const std::string& User, const std::string& Name) {
+  SCOPED_TRACE(User + Name);
+  const uint32_t Id = Index.TargetAt(Index.FirstText(), OffsetAfter(Script, User, Name));
+  ASSERT_NE(Id, NoDeclaration);
+  const TIndexedDeclaration& Found = Index.Declaration(Id);
+  const uint32_t Start = OffsetAfter(Script, Declarator, Name);
+  EXPECT_EQ(Found.Kind, Kind);
+  EXPECT_EQ(Found.Name, Name);
+  EXPECT_EQ(Found.NameSpan.Start, Start);
+  EXPECT_EQ(Found.NameSpan.Stop, Start + Name.size());
+  EXPECT_FALSE(Found.Rejected);
+}
+
 TEST(Scale, OneSumNamesAreAllFoundByTheirOwnSpelling) {
   ASSERT_EQ(HashString(OneSumName(0).c_str()), HashString(OneSumName(199999).c_str()));
   ASSERT_NE(OneSumName(0), OneSumName(199999));
@@ -34,13 +68,23 @@
   for (int N : {0, Count / 2, Count - 1, Count}) Script += "set " + OneSumName(N) + " = 1\n";
   Script += "endfunction\n";
   const uint32_t Last = uint32_t(Count) + 8;  // the line that sets the name never declared
-  EXPECT_EQ(CheckScript(Script),
+  TIndex Index;
+  EXPECT_EQ(CheckBothWays(Script, Index),
             (std::vector<Diag>{
                 {eiRedeclared, uint32_t(Count) + 2, 6, 9,
                  Quoted(OneSumName(0)) + " has already been declared as a variable"},
                 {eiUndeclaredIdentifier, Last, 5, 9,
                  "Undeclared identifier " + Quoted(OneSumName(Count))},
             }));
+  for (int N : {0, Count / 2, Count - 1})
+    ExpectTarget(Index, Script, dkGlobal, "integer ", "set ", OneSumName(N));
+  const uint32_t Text = Index.FirstText();
+  EXPECT_EQ(Index.TargetAt(Text, OffsetAfter(Script, "set ", OneSumName(Count))), NoDeclaration);
+  // The globals, the redeclared one, which is kept as rejected, and f.
+  EXPECT_EQ(Index.EndDeclaration() - Index.FirstDeclaration(), uint32_t(Count) + 2);
+  const uint32_t Again = Index.DeclarationAt(Text, OffsetAfter(Script, "real ", OneSumName(0)));
+  ASSERT_NE(Again, NoDeclaration);
+  EXPECT_TRUE(Index.Declaration(Again).Rejected);
 }
 
 TEST(Scale, OneSumFunctionsEachCallingTheOneBefore) {
@@ -53,11 +97,21 @@
   }
   Script += "function " + OneSumName(Count / 2) + " takes nothing returns nothing\nendfunction\n";
   const uint32_t Line = 3 * uint32_t(Count);  // every function but the first has three lines
-  EXPECT_EQ(CheckScript(Script),
+  TIndex Index;
+  EXPECT_EQ(CheckBothWays(Script, Index),
             (std::vector<Diag>{
                 {eiRedeclared, Line, 10, 9,
                  Quoted(OneSumName(Count / 2)) + " has already been declared as a function"},
             }));
+  for (int N : {0, Count / 2, Count - 2})
+    ExpectTarget(Index, Script, dkFunction, "function ", "call ", OneSumName(N));
+  // A function is named where it is declared and in the one call after it.
+  const std::string Name = OneSumName(Count / 4);
+  const uint32_t Text = Index.FirstText();
+  const uint32_t Declared = OffsetAfter(Script, "function ", Name);
+  const uint32_t Called = OffsetAfter(Script, "call ", Name);
+  EXPECT_EQ(Index.References(Index.TargetAt(Text, Called), true),
+            (std::vector<TTextSpan>{{Text, {Declared, Declared + 9}}, {Text, {Called, Called + 9}}}));
 }
 
 TEST(Scale, LongExtendsChainConvertsUpwardsOnly) {
@@ -100,7 +154,15 @@
                   {eiConvertType, First + 7, At(7), 1, "Unable to convert type 's' to type 'handle'"});
   Expected.insert(Expected.begin() + 10,
                   {eiConvertType, First + 8, At(8), 4, "Unable to convert type 'null' to type 's'"});
-  EXPECT_EQ(CheckScript(Script), Expected);
+  TIndex Index;
+  EXPECT_EQ(CheckBothWays(Script, Index), Expected);
+  // Each type of the chain is used by the next one, the last by f's header.
+  for (int N : {0, Count / 2, Count - 2})
+    ExpectTarget(Index, Script, dkType, "type ", "extends ", std::string("t") + std::to_string(N));
+  ExpectTarget(Index, Script, dkType, "type ", "takes ", Last);
+  const uint32_t Id = Index.DeclarationAt(Index.FirstText(), OffsetAfter(Script, "type ", Middle));
+  ASSERT_NE(Id, NoDeclaration);
+  EXPECT_EQ(Index.Declaration(Id).Type, std::string("t") + std::to_string(Count / 2 - 1));
 }
 
 }  // namespace
